In the Cross Tabulation dialog the order of the two images matters, because the pair-code image takes its header from the first one. Today a user who has both names entered and wants them the other way round has to choose or retype both. That is slow, and it is easy to end up with the same image in both boxes.

Please let the user exchange the two image names with one click. The mask, its background value, the output names and the report choices should stay as they are, and nothing should run until OK is pressed.

The dialog keeps the two image names in txtDEM and txtDEM2, and options() turns them into firstName and secondName for runCrossTabulation. The two roles are not equal: the run procedure uses the first image's header as the template for the pair-code image, and the table probably also has one image along the rows and the other along the columns. Looking at the same pair from the other side is therefore a normal thing to want, and the dialog gives no help with it.

Take txtDEM holding "landuse90" and txtDEM2 holding "landuse00". To get the opposite order today, the user overwrites the first box with "landuse00", at which point both boxes hold the same name and "landuse90" has to be typed or chosen again. If the user is interrupted there, the next OK compares an image with itself. With a Swap button, one click leaves "landuse00" in txtDEM and "landuse90" in txtDEM2, and a second click restores the first arrangement.

I considered a check box that reverses the order inside options() at run time. That would leave the box under "First Image:" holding what is really the second image, and the user would have to remember the check box to know what a run does. Exchanging the visible texts keeps the captions truthful, and neither the options structure nor the run procedure has to know about it.

The exchange itself is a small function in an unnamed namespace, exchangeTexts, which works on the QString of each QLineEdit. I do not go through textOf, because that helper returns 8-bit text for the run, and a round trip could lose characters that the box can hold. The function needs no special cases. If one box is blank, the name simply moves to the other box, so "landuse90" with a blank second box becomes a blank first box with "landuse90" in the second. Two blank boxes or two equal names look the same afterwards.

For the position, OK starts at 1320 twips from the left and Cancel at 2805, both at top 5130 and 390 high. The space to the left of OK is free in that row, so a button at 120 with a width of 1095 ends at 1215 and leaves a gap of 105 before OK. Placing it between the two image frames would be closer to what it acts on, but the second frame and probably everything under it would have to move down. I keep the caption to the single word "Swap", since text controls grow to their text and a longer caption might run into OK. A tooltip says what is exchanged.

The tab order needs some care. By its position the button would come before OK, but then Tab from txtOutputText would no longer land on cmdOK, which is the step that takes a keyboard user from the last entry to OK. I put the new button after cmdExit instead, so each existing step up to Cancel keeps its successor. The comment above the setTabOrder calls has to say so, because it describes a plain order from top to bottom.

The button only changes the two boxes and does not call doYourThing. guardedRun disables only OK during a run, so Swap may still be clicked then. That is harmless, because doYourThing collects the options anew for each run, and an exchange made meanwhile counts at the next OK like any other corrected entry. The button needs no member, since only the constructor uses the pointer; its object name cmdSwap is enough to find it, which is how controls are found elsewhere in the program.

A test should fill both boxes, click cmdSwap and check both the texts and the firstName and secondName from options(). It should also check that maskName, backgroundText, outputName, textFileName and the two report choices are unchanged, that a second click restores the start, and that one blank box is carried across. A last check can pin that cmdOK still follows txtOutputText in the tab order.

@@ -3,15 +3,30 @@
  * choices for a text report, and passes them to runCrossTabulation. The constructor places the
  * frames from top to bottom and keeps the controls in the members. options() turns their state
  * into one structure, and doYourThing does this anew for each run, so a corrected entry counts at
- * the next OK.
+ * the next OK. The Swap button exchanges the two image names, for a run with the images in the
+ * other order.
  */
 #include "analysis/frmCrosstab.h"
 
+#include <QString>
+
 namespace kuv::gui {
 
+namespace {
+
+// Gives each box the text of the other, exactly as typed. A blank box is exchanged like any other,
+// so a single name moves across.
+void exchangeTexts(QLineEdit* one, QLineEdit* other) {
+    const QString kept = one->text();
+    one->setText(other->text());
+    other->setText(kept);
+}
+
+}  // namespace
+
 frmCrosstab::frmCrosstab() : ToolDialog("frmCrosstab", "Cross Tabulation", 4200, 5640) {
-    // The two image boxes take names from their "..." buttons only; a
-    // double click in them selects text as usual.
+    // Only the "..." buttons open the file dialog for the two image boxes; a double click in them
+    // selects text as usual. The Swap button beside OK exchanges what the two boxes hold.
     const FileFrame first = placeNameFrame(
         {"First Image:", "Frame3", {120, 60, 3960, 690}, "txtDEM", {120, 270, 3240, 315}});
     Frame3 = first.frame;
@@ -70,12 +85,19 @@
                                            {2805, 5130, 1275, 390}, [this] { doYourThing(); });
     cmdOK = buttons.ok;
     cmdExit = buttons.cancel;
+    // Swap stands in the free space left of OK. Its caption is kept short, as a button grows to its
+    // text. It changes the two image names only and starts no run; a second click undoes the first.
+    // Nothing outside the constructor needs the pointer, so it is no member.
+    auto* cmdSwap = place(new QPushButton("Swap", this), "cmdSwap", 120, 5130, 1095, 390);
+    cmdSwap->setToolTip("Exchange the first and the second image name");
+    connect(cmdSwap, &QPushButton::clicked, this, [this] { exchangeTexts(txtDEM, txtDEM2); });
     // Enter in either output box starts the run just as OK does.
     connect(txtOutput, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
     connect(txtOutputText, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
 
     // Tab follows the screen from top to bottom: both images, the mask with its background value,
-    // the output image, the report choices, then the buttons.
+    // the output image, the report choices, then OK and Cancel. Swap comes last although it stands
+    // left of OK, so that Tab still leads from the last entry straight to OK.
     setTabOrder(txtDEM, cmdOpenFile);
     setTabOrder(cmdOpenFile, txtDEM2);
     setTabOrder(txtDEM2, cmdOpen2);
@@ -88,6 +110,7 @@
     setTabOrder(chkStats, txtOutputText);
     setTabOrder(txtOutputText, cmdOK);
     setTabOrder(cmdOK, cmdExit);
+    setTabOrder(cmdExit, cmdSwap);
 }
 
 CrossTabOptions frmCrosstab::options() const {
